In the text renderer, the loop that walks the rows and columns of the screen also does all the pixel work of each cell, four loops deep, and the cell width is spelled out as `8 * scale` wherever it is needed. Please separate laying out the cells from drawing one, so that the 40- and 80-column cases are easy to check. The pictures must stay identical, pixel for pixel.

`render_text` does two jobs in one nest of four loops. The outer two pick a `TextCell` out of `machine.text`. The code inside them decodes its attribute, fetches its glyph and, in the inner two, writes its pixels. The pixel index therefore mixes both levels: `row * glyph_rows + gy` for the line, and `column * 8 * scale + px` for the position in it. The width of a cell has no name. It appears as `8 * scale` in the loop bound and again in the index, while `scale` itself is computed from `columns * 8`. Anyone checking the 40-column case has to put those three expressions together first.

I move the drawing of one cell into a helper, `draw_cell`, which takes the cell, its top left corner in pixels and its width. `render_text` then only decides where each cell goes: `column * cell_width` across and `row * glyph_rows` down. The quantity that layout needs is the cell width, so I compute that there, as `text_picture_width / columns`. `scale` matters only when a glyph bit is looked up, so it becomes a local of `draw_cell`, `cell_width / 8`. I could pass `row`, `column` and `scale` instead, but then the helper would still repeat the layout arithmetic, and the two levels would stay tangled.

The results have to be the same for both widths. `columns` is either 40 or 80, and the picture is 640 pixels wide, so `cell_width` is 16 or 8 and `scale` is 2 or 1, as today. Both divisions are exact, so no rounding creeps in. Take row 1, column 3 on the 40-column screen, with `gy` 0 and `px` 5. The present lines give line offset 16 * 640 = 10240 plus 3 * 8 * 2 + 5 = 53, which is index 10293, and they test the bit `0x80 >> 2`. With the helper, `left` is 48 and `top` is 16, so the index is again 10240 + 53 and the bit is the same. At the other end, row 24, column 79 on the 80-column screen with `gy` 15 and `px` 7 gives 399 * 640 + 639 = 255999 both ways, the last pixel of a 640 by 400 picture.

The colours do not change either. The foreground still comes from the low four attribute bits and the background from bits 4 to 6, so the blink bit is still ignored. The comment that explains this moves along with those lines, because it belongs to drawing a cell. The helper is internal to the renderer, so the front ends and the screenshot tool keep calling `render_screen` as they do now.

The existing render test already compares pixels of an `A` with its glyph bits in colours 7 and 0, which guards the basic drawing. A test for this change should pin down a cell away from the origin at both widths, since the corner is what is now computed separately. On the 40-column screen it should also check that each glyph pixel covers two neighbouring picture pixels. Whether the present tests already cover that width still has to be checked.

@@ -38,28 +38,35 @@
     {3, 5, 7},  // cyan, magenta, light grey
 }};
 
+// Draws one text cell with its top left corner at pixel (left, top). It is
+// `cell_width` pixels wide: 8, or 16 with each glyph pixel drawn twice as wide.
+void draw_cell(Picture& picture, const TextCell& cell, int left, int top, int cell_width) {
+  // A blinking character is drawn in its shown phase: as if it did not blink.
+  const Rgb foreground = text_colour(cell.attribute & 15);
+  const Rgb background = text_colour((cell.attribute >> 4) & 7);
+  const auto& glyph = glyph16(cell.character);
+  const int scale = cell_width / 8;
+  for (int gy = 0; gy < glyph_rows; ++gy) {
+    const int bits = glyph[static_cast<std::size_t>(gy)];
+    const std::size_t line = static_cast<std::size_t>(top + gy) * picture.width;
+    for (int px = 0; px < cell_width; ++px) {
+      const bool on = (bits & (0x80 >> (px / scale))) != 0;
+      picture.pixels[line + static_cast<std::size_t>(left + px)] = on ? foreground : background;
+    }
+  }
+}
+
 Picture render_text(const Machine& machine) {
   Picture picture;
   picture.width = text_picture_width;
   picture.height = text_picture_height;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   const int columns = machine.width == 40 ? 40 : 80;
-  const int scale = text_picture_width / (columns * 8);  // 2 on the 40-column screen
+  const int cell_width = text_picture_width / columns;  // 16 on the 40-column screen
   for (int row = 0; row < text_rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const TextCell& cell = machine.text[static_cast<std::size_t>(row * max_columns + column)];
-      // A blinking character is drawn in its shown phase: as if it did not blink.
-      const Rgb foreground = text_colour(cell.attribute & 15);
-      const Rgb background = text_colour((cell.attribute >> 4) & 7);
-      const auto& glyph = glyph16(cell.character);
-      for (int gy = 0; gy < glyph_rows; ++gy) {
-        const std::size_t line = static_cast<std::size_t>(row * glyph_rows + gy) * picture.width;
-        for (int px = 0; px < 8 * scale; ++px) {
-          const bool on = (glyph[static_cast<std::size_t>(gy)] & (0x80 >> (px / scale))) != 0;
-          picture.pixels[line + static_cast<std::size_t>(column * 8 * scale + px)] =
-              on ? foreground : background;
-        }
-      }
+      draw_cell(picture, cell, column * cell_width, row * glyph_rows, cell_width);
     }
   }
   return picture;
